The lifecycle tests check the pin map's resulting line states only after a first successful open. When the layer is opened a second time, only the calls, the report and the status are compared. Nothing covers opening after a close, or a second open whose wiringPi set-up fails. Programs can do all of these, and a wrong enable or clock level there would go unnoticed. Please cover them: a repeated open and an open after close must leave the pin map in its starting states, and a failed reopen must report failure and leave previously written levels alone.

The checks on what opening leaves behind sit in the body of one test, `OpenLeavesThePinMapInItsStartingStates`. They follow a single `open_layer()` call: six outputs low, BCM 18 an output and high, BCM 24 an input with its pull-up on and reading high. Because they are written inline, no other test can apply them without copying ten lines. That is probably why they are applied only to the simplest path, a first open on a fresh board.

The double-open test shows the gap. It compares the call log with `concat(once, once)`, and both status values with 0. That pins down which wiringPi calls are made, but says nothing about where the lines stand afterwards. The log and the state are different kinds of evidence: the log shows what was requested, while `board.function`, `board.pull` and `board.level` show what the simulated lines ended up doing. The first-open case has both kinds, and I want the repeated open to have both as well.

The more interesting sequence is open, close, open. `DEV_ModuleExit` drives BCM 18 low and does not touch BCM 11 or BCM 10, as the layer's header documents. A second open therefore starts from a board that differs from a fresh one: the enable line is low, and the clock and data lines hold whatever was last written. An open that relied on power-on latches being low would pass on a fresh board and fail here, and this is the order a program that restarts its peripheral goes through.

I move the ten lines of state checks into a method of the `LifecycleTest` fixture, `expect_starting_states()`. The checks themselves stay the same: the same pins, functions, pull and levels, with the same `SCOPED_TRACE(pin)` in the loop. The original test calls the method right after `open_layer()`, and its last step, which drives BCM 24 low and reads it through the layer, stays where it is. The method can be `const`, because the board's query functions it uses are all `const`.

The alternative is to copy the expectations into each new test. I reject that because the pin map would then be spelled out several times, and a future change to one line's starting level would have to be made in every copy. I also leave `open_layer()` itself alone. It belongs to the shared fixture, and other tests that only need an open layer should not have to carry these checks.

The method has one precondition. BCM 24 is an input, so its level comes from the pull-up only while nothing outside drives it. After `board.drive(24, false)` the line reads low even though the layer has done its job, and `EXPECT_TRUE(board.level(24))` would fail. I state this in the comment above the method. None of the callers drives BCM 24 before calling it, since the original test does so only afterwards.

For the open after close, the test writes 1 to `DEV_SCLK_PIN` and `DEV_MOSI_PIN` before closing, then asserts that BCM 11 and BCM 10 are high and BCM 18 is low. Those assertions matter, because they prove the second open has something to correct. Afterwards the log must hold the set-up record and the pin-map calls, the report must be `kSuccessLine`, the status must be 0, and the state check must find BCM 11 and 10 low and BCM 18 high. I clear the log after the close, so only the second open's calls are compared.

The failed reopen needs the opposite expectation. I open normally, raise `DEV_OUT_A_PIN` and lower `DEV_EN_PIN`, then make the board answer -1 to the next set-up. Each of these two levels is the reverse of what the pin map would write, so even a partial application of the levels to either line shows up. The layer should print `kFailureLine`, return 1 and make exactly one call, `wiringPiSetupGpio() = -1`. BCM 25 must still read high and BCM 18 low, both as outputs. On a fresh board the six low outputs have low latches anyway, so a level check there would say much less.

Two examples show the difference. With two opens in a row, the present test accepts the run once the report line is printed twice, both statuses are 0 and the log holds two runs of seventeen calls; with the new call it also requires BCM 18 high and BCM 25 low at the end. With a set-up result of -1 after a good open, the failure case just above starts from lines in their reset functions, such as BCM 18 as an input. The new case starts from configured outputs and requires them to keep the levels 1 and 0.

All of this rests on documented behaviour: the header says that each call repeats the set-up, the report and the pin map, and that a failure touches no line. I therefore expect the new cases to pass with the layer as it stands, and nothing outside the tests has to change. I do not assert whether closing prints anything, because the header makes no explicit promise about it.

@@ -49,6 +49,21 @@
         status = DEV_ModuleInit();
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // Checks every line of the pin map against the state a successful open gives it. Nothing may
+    // drive BCM 24 from the board side at that moment: its level is expected from the pull-up.
+    void expect_starting_states() const {
+        for (const int pin : {11, 10, 8, 7, 25, 17}) {
+            SCOPED_TRACE(pin);
+            EXPECT_EQ(board.function(pin), Function::Output);
+            EXPECT_FALSE(board.level(pin));
+        }
+        EXPECT_EQ(board.function(18), Function::Output);
+        EXPECT_TRUE(board.level(18));
+        EXPECT_EQ(board.function(24), Function::Input);
+        EXPECT_EQ(board.pull(24), Pull::Up);
+        EXPECT_TRUE(board.level(24));
+    }
 };
 
 TEST_F(LifecycleTest, OpenStartsWiringPiThenSetsDirectionsThenLevels) {
@@ -62,16 +77,7 @@
 
 TEST_F(LifecycleTest, OpenLeavesThePinMapInItsStartingStates) {
     open_layer();
-    for (const int pin : {11, 10, 8, 7, 25, 17}) {
-        SCOPED_TRACE(pin);
-        EXPECT_EQ(board.function(pin), Function::Output);
-        EXPECT_FALSE(board.level(pin));
-    }
-    EXPECT_EQ(board.function(18), Function::Output);
-    EXPECT_TRUE(board.level(18));
-    EXPECT_EQ(board.function(24), Function::Input);
-    EXPECT_EQ(board.pull(24), Pull::Up);
-    EXPECT_TRUE(board.level(24));
+    expect_starting_states();
     // Driving BCM 24 low from the board side shows the read goes through to the line, not to a
     // cached value.
     board.drive(24, false);
@@ -99,6 +105,25 @@
     }
 }
 
+// BCM 25 and BCM 18 are set opposite to the pin map first, so a failed reopening that still
+// applied the map's levels to them would show.
+TEST_F(LifecycleTest, FailedReopeningLeavesWrittenLevelsAlone) {
+    open_layer();
+    DEV_Digital_Write(DEV_OUT_A_PIN, 1);
+    DEV_Digital_Write(DEV_EN_PIN, 0);
+    board.clear_calls();
+    board.set_setup_result(-1);
+
+    uint8_t status = 0;
+    EXPECT_EQ(init_printing(status), kFailureLine);
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(calls(), ElementsAreArray({std::string("wiringPiSetupGpio() = -1")}));
+    EXPECT_EQ(board.function(25), Function::Output);
+    EXPECT_TRUE(board.level(25));
+    EXPECT_EQ(board.function(18), Function::Output);
+    EXPECT_FALSE(board.level(18));
+}
+
 // Only the sign of the setup result matters: 3 counts as success, giving 1 + 16 = 17 calls.
 TEST_F(LifecycleTest, AnyNonNegativeSetUpResultIsSuccess) {
     board.set_setup_result(3);
@@ -120,6 +145,7 @@
     EXPECT_EQ(second, 0);
     const auto once = concat({"wiringPiSetupGpio() = 0"}, kPinMapCalls);
     EXPECT_THAT(calls(), ElementsAreArray(concat(once, once)));
+    expect_starting_states();
 }
 
 TEST_F(LifecycleTest, CloseDrivesFiveOutputsLowAndLeavesTheLinkAndInputAlone) {
@@ -145,6 +171,25 @@
     EXPECT_TRUE(board.level(10));
     EXPECT_EQ(board.function(24), Function::Input);
     EXPECT_EQ(board.pull(24), Pull::Up);
+}
+
+// Close leaves BCM 18 low and the link lines as last written, here high; opening again must put
+// all three back.
+TEST_F(LifecycleTest, OpeningAfterCloseRestoresTheStartingStates) {
+    open_layer();
+    DEV_Digital_Write(DEV_SCLK_PIN, 1);
+    DEV_Digital_Write(DEV_MOSI_PIN, 1);
+    DEV_ModuleExit();
+    ASSERT_TRUE(board.level(11));
+    ASSERT_TRUE(board.level(10));
+    ASSERT_FALSE(board.level(18));
+    board.clear_calls();
+
+    uint8_t status = 99;
+    EXPECT_EQ(init_printing(status), kSuccessLine);
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(calls(), ElementsAreArray(concat({"wiringPiSetupGpio() = 0"}, kPinMapCalls)));
+    expect_starting_states();
 }
 
 // Close needs no open: the board still receives all five writes, flags each NotSetUp, and adds "
